The test that compares every day of 1873-2100 with the reference needs Debian's python3 and is skipped where that is missing. The rules the old calendar itself must obey are then not checked day by day over the range. Please have them checked on every machine: old dates run on without gaps, months begin on the new moons, no leap month holds a principal term, the winter solstice falls in the 11th month, the 六曜 agrees with the old date, and each solar term is marked on its JST date. The skip message should say that only the rules were checked.

The comparison in againstReference is the strong check of this calendar. It takes the old date and 六曜 of every day of 1873-2100 from PyEphem, and it insists on 83275 days of output. But it starts by reading DEBIAN_PYTHON, and when python.isEmpty() it calls QSKIP and ends there. On such a machine a fault in some ordinary year can pass unnoticed, unless one of the fixed cases elsewhere in the test class happens to fall on it.

Much of what can go wrong does not need a second theory of the sun and moon to be seen. The old calendar has rules that hold whatever the exact instants are. The program also exposes what it computed from: koyomi::yearEvents gives the new moons and the 24 terms of a year, and astronomy::jstDate turns an instant into a date in Japan Standard Time. So I can check the marks against the events they rest on, inside the test binary, with no process to start.

The first rule is continuity. From one day to the next the old date either moves on by one within the same month, or it turns to a 1st. A turn is right only after a 29th or a 30th, because a lunation spans 29 or 30 calendar dates. The new month must then be either the next number and not leap, or the leap month of the same number after an ordinary month. I put this in a small predicate, canFollow, because the conditions are hard to read inside a loop.

Some values show how it decides. After month 3, not leap, day 30, both month 4 day 1 and leap month 3 day 1 are accepted. After leap month 3 day 29, month 4 day 1 is accepted, while a second leap month 3 is refused, since date.leap is already true. After month 12 day 30 the next month is 12 % 12 + 1, which is 1. A turn to month 4 after the 28th of month 3 is refused, because the length test fails, and a 31st is refused by the bound on next.day.

Continuity alone would accept a calendar that is shifted by a day throughout. The second half of that test therefore collects every date whose old day is 1 and compares the list with the JST dates of the new moons. The header says the newMoons of a year are those falling in that year in JST, so joining the years from firstDate to lastDate gives the new moons of the covered range and no others. Both lists run in time order, and one QCOMPARE finds a missing, extra or moved month start.

The range begins in the middle of an old month, so the first day has no predecessor to compare with. I skip the continuity check only there, by testing days > 0. That does no harm to the list of month starts, since a new moon before the first date belongs to the year before and is absent from both sides.

The third rule concerns leap months. A leap month is one without a principal term, that is, without an instant where the longitude is a multiple of 30. It is simplest to go from the terms to the days: for each such term I look up the old date of its day and require that leap is false. I also require the day to be valid, because a default LunisolarDate has leap set to false and would otherwise satisfy the check without meaning anything.

In the same loop the winter solstice, longitude 270, must lie in month 11. I considered the matching statements for the equinoxes and the summer solstice, but I leave them out. Around 2033 the rules cannot all be met at once, and the month of the autumn equinox is the one that gives way when the winter solstice is held fixed. Asserting all four would make the test fail on a calendar that is right. The solstice is the safe anchor, and it ties the month numbers to the sun, which continuity does not.

The 六曜 follows from the old date alone: month plus day, modulo six, with a leap month counted under its own number. For 旧11月1日 this is 12 % 6, so 0, which the header gives as 大安. For 旧閏3月1日 it is 4 % 6, so 4, which is 先負. I compare the number and not the name, since the rule is about the number. This walk is a test of its own, so that a failure says at once whether the dates or the 六曜 are wrong.

The last check is that solar terms are marked where their instants fall. For each year I gather the dates whose seasons include a mark with solarTerm set, going through monthMarks, and compare them with jstDate of the year's terms. I also require 24 terms, so that two empty lists cannot agree. The solarTerm flag keeps the seasonal days out of it. The names of the terms are not part of this check, because the events carry only a longitude.

Another way would be to store the reference output next to the tests and read it when Python is absent. That would give the stronger comparison everywhere, but it means keeping tens of thousands of lines in step with the script. A failing rule also explains itself better than a differing row. So the reference stays as it is, and these tests stand beside it. They cannot replace it: if an instant is wrong, the marks and the events are wrong together, and only the independent theory shows it.

In againstReference itself little has to move. The count 83275 is now needed twice, so it becomes a named constant, and the check on the size of the reference output keeps the same value. The continuity walk compares its own count with it too, which pins the range that firstDate and lastDate span. The number is right for those years: 228 years of 365 days make 83220, and 55 leap days bring it to 83275.

The skip message today says only that python3 is not installed. Someone reading the output should also learn what is left, so it goes on to say that the range is checked by the calendar's rules only. The condition for skipping stays the same, and the comment above the function gains a sentence pointing to the rule tests.

On cost, each walk asks for dayMarks 83275 times. The header says that a year is computed once and then kept, so after the first pass the calls are probably little more than copies. In the day-by-day walks a failure names its date in ISO form, because a bare false from a loop of that length would be useless. The leap month test does the same, except that the month of the solstice is compared with QCOMPARE, which prints the month found.

@@ -23,6 +23,32 @@
                        .arg(i + 1, 2, 10, QChar('0'))
                        .arg(mark.name));
       }
+    }
+  }
+  return out;
+}
+
+constexpr int kCoveredDays = 83275;  // every day of 1873-2100
+
+// Whether an old date can stand on the day after another: the next day of the same month or,
+// after a 29th or 30th, the 1st of the next month or of the same month's leap month.
+bool canFollow(const koyomi::LunisolarDate& date, const koyomi::LunisolarDate& next) {
+  if (next.day != 1) {
+    return next.day <= 30 && next.day == date.day + 1 && next.month == date.month &&
+           next.leap == date.leap;
+  }
+  const bool monthIsOver = date.day == 29 || date.day == 30;
+  const bool nextMonth = !next.leap && next.month == date.month % 12 + 1;
+  const bool leapOfSame = next.leap && !date.leap && next.month == date.month;
+  return monthIsOver && (nextMonth || leapOfSame);
+}
+
+// The dates in JST of the new moons of the covered years, in date order.
+QList<QDate> newMoonDates() {
+  QList<QDate> out;
+  for (int year = koyomi::firstDate().year(); year <= koyomi::lastDate().year(); ++year) {
+    for (const double moon : koyomi::yearEvents(year).newMoons) {
+      out.append(astronomy::jstDate(moon));
     }
   }
   return out;
@@ -56,6 +82,10 @@
   void almanac_data();
   void almanac();
   void termsAreToldFromSeasonalDays();
+  void oldMonthsBeginAtNewMoons();
+  void leapMonthsHoldNoPrincipalTerm();
+  void rokuyoFollowsTheOldDate();
+  void termMarksStandOnTheirDates();
   void range_data();
   void range();
   void marksText_data();
@@ -186,6 +216,77 @@
   QVERIFY(koyomi::dayMarks(iso("2024-02-02")).seasons.isEmpty());
 }
 
+// This test and the three after it check the calendar's own rules over the whole range; they
+// need no reference. The old date runs on day by day, and its months begin on the new moons.
+void KoyomiTest::oldMonthsBeginAtNewMoons() {
+  QList<QDate> begins;
+  int days = 0;
+  koyomi::LunisolarDate before;
+  for (QDate date = koyomi::firstDate(); date <= koyomi::lastDate(); date = date.addDays(1)) {
+    const koyomi::DayMarks marks = koyomi::dayMarks(date);
+    QVERIFY2(marks.valid, qPrintable(date.toString(Qt::ISODate)));
+    if (days > 0) {
+      QVERIFY2(canFollow(before, marks.lunisolar), qPrintable(date.toString(Qt::ISODate)));
+    }
+    if (marks.lunisolar.day == 1) {
+      begins.append(date);
+    }
+    before = marks.lunisolar;
+    ++days;
+  }
+  QCOMPARE(days, kCoveredDays);
+  QCOMPARE(begins, newMoonDates());
+}
+
+// A principal term (a multiple of 30 degrees) never falls in a leap month, and the winter
+// solstice is always in the 11th. The equinoxes have no such fixed month around 2033.
+void KoyomiTest::leapMonthsHoldNoPrincipalTerm() {
+  for (int year = koyomi::firstDate().year(); year <= koyomi::lastDate().year(); ++year) {
+    for (const astronomy::SolarTerm& term : koyomi::yearEvents(year).terms) {
+      if (term.longitude % 30 != 0) {
+        continue;
+      }
+      const QDate date = astronomy::jstDate(term.jdUt);
+      const koyomi::DayMarks marks = koyomi::dayMarks(date);
+      QVERIFY2(marks.valid && !marks.lunisolar.leap, qPrintable(date.toString(Qt::ISODate)));
+      if (term.longitude == 270) {
+        QCOMPARE(marks.lunisolar.month, 11);
+      }
+    }
+  }
+}
+
+// The 六曜 is the old month plus the old day, modulo six; a leap month counts by its number.
+void KoyomiTest::rokuyoFollowsTheOldDate() {
+  for (QDate date = koyomi::firstDate(); date <= koyomi::lastDate(); date = date.addDays(1)) {
+    const koyomi::DayMarks marks = koyomi::dayMarks(date);
+    const int expected = (marks.lunisolar.month + marks.lunisolar.day) % 6;
+    QVERIFY2(marks.valid && marks.rokuyo == expected, qPrintable(date.toString(Qt::ISODate)));
+  }
+}
+
+void KoyomiTest::termMarksStandOnTheirDates() {
+  for (int year = koyomi::firstDate().year(); year <= koyomi::lastDate().year(); ++year) {
+    QList<QDate> marked;
+    for (int month = 1; month <= 12; ++month) {
+      const QList<koyomi::DayMarks> days = koyomi::monthMarks(year, month);
+      for (int i = 0; i < days.size(); ++i) {
+        for (const koyomi::SeasonMark& mark : days[i].seasons) {
+          if (mark.solarTerm) {
+            marked.append(QDate(year, month, i + 1));
+          }
+        }
+      }
+    }
+    QList<QDate> expected;
+    for (const astronomy::SolarTerm& term : koyomi::yearEvents(year).terms) {
+      expected.append(astronomy::jstDate(term.jdUt));
+    }
+    QCOMPARE(expected.size(), 24);
+    QCOMPARE(marked, expected);
+  }
+}
+
 void KoyomiTest::range_data() {
   QTest::addColumn<QDate>("date");
   QTest::addColumn<bool>("valid");
@@ -236,11 +337,12 @@
 
 // PyEphem (libastro, another theory of the sun and moon and its own ΔT) gives every new moon
 // and solar term of 1872-2102 and the old date and 六曜 of every day of 1873-2100, by the same
-// rules (tests/calendar/koyomi_reference.py).
+// rules (tests/calendar/koyomi_reference.py). Where Python is missing, the tests of the
+// calendar's own rules above still go over the whole range.
 void KoyomiTest::againstReference() {
   const QString python = QStringLiteral(DEBIAN_PYTHON);
   if (python.isEmpty()) {
-    QSKIP("Debian's python3 is not installed");
+    QSKIP("Debian's python3 is not installed: the range is checked by the calendar's rules only");
   }
   QProcess process;
   process.start(python, {QStringLiteral(KOYOMI_REFERENCE)});
@@ -265,7 +367,7 @@
       excepted.insert(QDate::fromString(QString::fromLatin1(f[1]), Qt::ISODate));
     }
   }
-  QCOMPARE(days.size(), 83275);  // every day of 1873-2100
+  QCOMPARE(days.size(), kCoveredDays);
 
   QList<double> ourMoons;
   QList<astronomy::SolarTerm> ourTerms;
